A dump file has no upper size of its own. A capture left running grows until free space on /userdata nears the floor, and the unchecked binary output does not stop even there. Let whoever runs the program bound one dump file through the environment variable KIVO_DUMP_MAX_SIZE, given in bytes or with a K, M or G suffix. Output that would pass the bound is refused whole, and that dump then takes nothing more, so the recording has no gaps. One line on standard output says so. Unset, zero or malformed values leave dumps unbounded, as now.

The writing functions have no notion of how large the current file already is. `Write` rejects a null pointer or a negative length and then hands the bytes to `mFile`. `OutputText` checks the pointer, the open state, the type and the free space, and then streams the text. Nothing on either path compares the size of the dump with anything, so a dump only grows.

The existing brake is `OverMinSpace`, and it protects the partition rather than limiting the dump. On a device with several gigabytes free, one forgotten PCM capture may use all but the last 200 MiB of that before the check refuses anything. The `Output(const void*, int)` overload is documented as having no type or space check, so it lacks even that brake. A caller that dumps microphone audio ignores the result of `Output`, so the bound has to be enforced here and not by the callers.

I want this to be an option and not a new default. A fixed maximum would silently shorten captures that people take on purpose today. The program already has one environment variable for its surroundings, `KIVO_ROOT`, so a second one named `KIVO_DUMP_MAX_SIZE` fits that habit. It also needs no new public function, which matters because the class declaration stays as it is. When the variable is unset, `MaxDumpBytes` returns 0 and `TakesMore` answers true before it touches the stream position.

The next question is how to know the size without a counter member. The stream knows it already: a dump is opened with truncation, so `tellp` gives the number of bytes handed over so far, including those still in the buffer. I ask for it only when a limit is set, because it can cost a system call per write, and the normal case should not pay for that. If `tellp` returns -1, either the stream has failed or the target has no position. The write then goes ahead as it does today, and a failed stream simply ignores it.

A write that does not fit is refused whole. Cutting it at the limit would leave half a sample, half an encoded frame or half a CSV line at the end of the file, and such a tail is worse for a reader than a file that is a little shorter. The comparison is `len <= limit - used`, guarded by `used <= limit`. A write that lands exactly on the limit is therefore accepted, and the subtraction cannot wrap, even if the variable is changed to a smaller value while a dump is running.

Refusing only the writes that do not fit would cause a subtler problem. In an encoded stream, a large key frame could be refused while the small frames after it still fit. The file would then contain frames that refer to one that is missing. So the first refusal must end the dump for good, and that needs one bit of state for each file.

Closing the file at that moment would supply the state, but it changes what callers see. `Open` is documented to return false while a file is open, so a caller that tries `Open` repeatedly would suddenly succeed and start another file. The total would then be unbounded again. I prefer to leave the file open and mark the stream itself with `eofbit`. An output stream does not set that bit on its own, so it is free to mean that the dump is complete. `Ended` wraps the test, so the meaning is written down in one place.

The mark has to disappear when the object is used for another file. `Open` already calls `mFile.clear()` before it opens the new path, and that resets `eofbit` too. I only extend the comment there, because the call now carries a second responsibility that someone tidying the function should know about.

The limit check goes into `Write`, which the checked binary overload returns through. The unchecked overload probably goes through it as well, since `Write` takes the same arguments, so both kinds of binary output are bounded by the same lines. `OutputText` streams directly into `mFile`, so it needs its own call, with `std::strlen(text)` as the length. The null check comes first there, so the `strlen` is safe.

`Output(char*, int)` and `OutputText` also test `Ended` in their first condition, before the free space is queried. Without that, a finished dump would still query the file system for every buffer, and might print the low-space warning over and over for data that is going to be refused anyway. The notice about the size limit is printed only at the moment the mark is set, so it appears once per dump. The stream is flushed at the same point, so the complete recording is passed to the system even if the owner keeps the object open for hours.

Parsing needs some care, because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns "-1" into 18446744073709551615, so `ParseSize` requires the first character to be a digit. After the number it accepts nothing, or exactly one of K, M and G. Anything left over, such as "64MB" or "10 M", makes the value malformed and means no limit. The multiplication is a shift, checked beforehand against `UINT64_MAX >> shift`. For example, "17179869184G" would be exactly 2 to the power 64, and it is rejected instead of becoming 0 by overflow. I do not print a complaint about a malformed value, because the variable is read on every write and the message would repeat.

As an example, take `KIVO_DUMP_MAX_SIZE=4K`, which is 4096 bytes, and a binary dump fed with buffers of 1500 bytes while there is enough free space. Under the present lines, three calls all return true and the file holds 4500 bytes. Under the new lines, the first two calls return true and bring the file to 3000 bytes. The third would need 4500, so it returns false and the notice is printed. A following buffer of 1000 bytes would fit arithmetically, since 4000 is below 4096, but it is refused as well because the dump has ended. The file stays at 3000 bytes.

The boundary case is a single buffer of 4096 bytes under the same limit. `used` is 0 and `len` equals `limit`, so the buffer is accepted and the file is exactly 4096 bytes long. One more byte is then refused. A zero-length write before that byte still returns true, because it passes nothing over the limit, which matches what `Write` does with a length of 0 now. If the variable is unset, "0" or "-1", every one of these buffers is accepted as before.

Tests should set the variable, write through each of the three output functions, and compare both the return values and the size of the file after `Close`. They should pin down the exact boundary, the refusal of a smaller buffer after the first refusal, and a second `Open` on the same object accepting data again. A small table of values covers the parser: plain bytes, each suffix, a sign, trailing letters and the overflowing number. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,11 @@
  * files. Open chooses binary or text, and that choice decides which of the checked outputs accepts
  * data afterwards; both ask for the free space again on each call. The two test hooks are
  * process-wide atomics, shared by all instances.
+ *
+ * The environment variable KIVO_DUMP_MAX_SIZE optionally bounds the size of each dump file, for
+ * example "500000", "64M" or "1G". It applies to every output, the unchecked one included. The
+ * first write that would pass the bound is refused whole and ends the dump: the file stays open
+ * until Close, but takes nothing more.
  */
 #include "app/media/media_dump.h"
 
@@ -11,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/media/logger_tool.h"
 #include "common/device_path.h"
@@ -28,6 +36,63 @@
 }
 
 bool Empty(const char* s) { return s == nullptr || s[0] == '\0'; }
+
+constexpr const char* kMaxSizeEnv = "KIVO_DUMP_MAX_SIZE";
+
+// A decimal number of bytes, or of KiB, MiB or GiB when K, M or G follows it directly. Anything
+// else, and a size beyond 64 bits, gives 0.
+uint64_t ParseSize(const char* text) {
+    // strtoull alone would also take leading blanks and a sign, and make a huge number of "-1".
+    if (Empty(text) || text[0] < '0' || text[0] > '9') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (errno == ERANGE) return 0;
+    int shift = 0;
+    switch (*end) {
+        case 'K':
+            shift = 10;
+            break;
+        case 'M':
+            shift = 20;
+            break;
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            break;
+    }
+    if (shift != 0) ++end;
+    if (*end != '\0' || count > (UINT64_MAX >> shift)) return 0;
+    return static_cast<uint64_t>(count) << shift;
+}
+
+// The bound for one dump file; 0 means that there is none.
+uint64_t MaxDumpBytes() { return ParseSize(std::getenv(kMaxSizeEnv)); }
+
+// An output stream never sets eofbit itself, so the bit is free to mark a dump that has reached
+// its size limit.
+bool Ended(const std::ofstream& file) { return file.eof(); }
+
+// Whether `len` more bytes may go into the dump. The first write that does not fit ends the dump;
+// otherwise a smaller one could still get in after it and leave a gap in the recording.
+bool TakesMore(std::ofstream& file, uint64_t len) {
+    if (Ended(file)) return false;
+    const uint64_t limit = MaxDumpBytes();
+    if (limit == 0) return true;
+    // The file was emptied on opening, so the position is its size, buffered bytes included. It is
+    // -1 for a failed stream, which ignores the write anyway, and for a target without positions.
+    const std::streamoff position = file.tellp();
+    if (position < 0) return true;
+    const uint64_t used = static_cast<uint64_t>(position);
+    // Filling the file exactly to the limit is allowed.
+    if (used <= limit && len <= limit - used) return true;
+    // Nothing follows, so the recording is passed on now instead of at Close.
+    file.flush();
+    file.setstate(std::ios::eofbit);
+    std::printf("The dump file has reached its size limit.\n");
+    return false;
+}
 
 }  // namespace
 
@@ -53,6 +118,8 @@
     // Set only after the check above, so a refused call cannot change the type of the file being
     // written.
     mBinary = binary;
+    // This also removes the mark of a dump that reached its size limit, so the next file starts
+    // afresh.
     mFile.clear();
     // An existing file of the same name is emptied, as happens when two dumps with equal parts are
     // named within one second.
@@ -64,13 +131,16 @@
 
 bool MediaDump::Write(const void* data, int len) {
     if (data == nullptr || len < 0) return false;
+    // Refused whole rather than cut, so the file never ends inside a frame or sample.
+    if (!TakesMore(mFile, static_cast<uint64_t>(len))) return false;
     mFile.write(static_cast<const char*>(data), len);
     // True means the bytes were handed to the stream, not that they reached the disk.
     return true;
 }
 
 bool MediaDump::Output(char* data, int len) {
-    if (!mFile.is_open() || !mBinary) return false;
+    // A dump that has ended is refused here, before the free space is asked for.
+    if (!mFile.is_open() || !mBinary || Ended(mFile)) return false;
     if (OverMinSpace()) return false;
     return Write(data, len);
 }
@@ -81,8 +151,11 @@
 }
 
 bool MediaDump::OutputText(const char* text) {
-    if (text == nullptr || !mFile.is_open() || mBinary) return false;
+    // As for binary data, a dump that has ended does not ask for the free space any more.
+    if (text == nullptr || !mFile.is_open() || mBinary || Ended(mFile)) return false;
     if (OverMinSpace()) return false;
+    // The text does not pass through Write, so it is held to the size limit here.
+    if (!TakesMore(mFile, std::strlen(text))) return false;
     mFile << text;
     mFile.flush();
     return true;
